The test of the two design commands compares captions and messages with a golden text, but that text does not show which status label a caption went to. The main caption and the calculation mode after a run are checked directly for the unanswered question alone. That case also sits at the end of a long test about something else. Please check all six existing runs for a cleared main caption, untouched other labels and automatic calculation, and give the unanswered question its own test. Please also cover both commands when no workbook is open: each should return false after one critical box.

The golden text is built from what seen() returns, and seen() writes a caption event as "status: " plus the caption, without its StatusLabel. There are three labels: MainStatus, DrawingStatus and GroundProfileStatus. Computations belong to the first, but a command that wrote its caption to the drawing label would produce exactly the same golden text. The calculation mode is not a user interface event at all, so the golden text cannot show it either.

The direct checks exist only for the asked run, where a class question has no scripted answer. It checks that MainStatus is empty, that no message text was recorded and that the workbook is back on Calculation::Automatic. The ordinary runs need the first and last of these just as much. A workbook left on manual after a failed pipe pass would show the engineer stale values, and the golden comparison would still pass.

I therefore put the common checks in one helper, expectLeftInOrder, which takes a name and a DesignFixture. It checks the main caption, requires that captions() is empty for the two other labels, and checks the calculation mode. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which run caused it. An alternative is to make seen() print the label. That would change the golden text and probably affect other tests that use seen(), and it would still say nothing about the calculation mode.

As an example, suppose the run without a diameter wrote its row caption to DrawingStatus and cleared it there. Today seen() gives the same "status: ..." lines as for the main label, so the golden comparison passes. With the helper, captions(StatusLabel::DrawingStatus) holds at least two entries, and the check fails under the trace "pipes, a row that cannot be computed". If instead the demand run ended with Calculation::Manual, nothing checks that today, whereas the helper compares it with Calculation::Automatic and fails.

The asked case moves to its own test, because it is about an exception passing through the command and not about the golden text. Its input stays the same: static pressure 50.0 against class 4.0, with no answer scripted. The UnscriptedQuestion expectation and the empty message list stay as well. The caption and calculation checks now come from the helper, which also adds the two label checks, so this case loses nothing.

The other gap is a host with nothing to attach to. Both commands are documented to return true only when the computation completed, and the attach routine is documented to show a message and then end the command without reading or writing. SingleWorkbookHost built with nullptr gives this situation, since its activeWorkbook() throws HostError and its start() does nothing. DesignFixture always connects its host to a workbook, so this test needs a bare host and a plain RecordingUserInterface.

For that case I expect false, exactly one box, and a box that starts with "ok critical | " in the form messageBoxes gives. Requiring one box also rules out a congratulation after the refusal. I leave the wording of the message to the attach routine's own tests, which probably pin it. The main caption must be empty here too, but there is no workbook whose calculation mode could be checked. The same lambda runs both commands. Since it calls them through a reference to the function, the default settings argument does not apply, so it passes an empty one.

The expectations follow from the documented behaviour of the commands and their interfaces, so no production code has to change. The golden file stays as it is too, because the note calls keep their order and headings and the new cases add nothing to the text. I include the headers for the failing workbook and the recording user interface directly, because the new test names types from both. The helper takes the fixture by const reference, which is enough because status(), captions() and calculation() are all const.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "design/design_fixture.h"
+#include "doubles/recording_user_interface.h"
+#include "support/failing_workbook.h"
 #include "support/message_boxes.h"
 #include "support/snapshot.h"
 #include "support/ui_seen.h"
@@ -19,6 +21,17 @@
     pd.load(row, 35, 100.0);
     pd.load(row, 36, 0.00001);
     pd.load(row, 37, 100000.0);
+}
+
+// What a run leaves behind, however it ended: the main caption cleared, the labels of the other
+// windows and drawings never used (seen() does not tell the labels apart), and the workbook
+// calculating by itself again.
+void expectLeftInOrder(const char* what, const DesignFixture& run) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.ui.status(StatusLabel::MainStatus), "");
+    EXPECT_TRUE(run.ui.captions(StatusLabel::DrawingStatus).empty());
+    EXPECT_TRUE(run.ui.captions(StatusLabel::GroundProfileStatus).empty());
+    EXPECT_EQ(run.workbook.calculation(), Calculation::Automatic);
 }
 
 // What the user sees, compared whole with a reviewed golden text: the caption while the command
@@ -41,6 +54,8 @@
     noDesign.addDataInput({});
     EXPECT_FALSE(waterDemandCommand(noDesign.host, noDesign.ui));
     note("demand without its sheet", noDesign.ui);
+    expectLeftInOrder("demand", demand);
+    expectLeftInOrder("demand without its sheet", noDesign);
     DesignFixture pipe;
     pipeRow(pipe.add("PD-CW-Sample"), 16);
     EXPECT_TRUE(pipeHeadLossCommand(pipe.host, pipe.ui));
@@ -55,15 +70,38 @@
     EXPECT_FALSE(pipeHeadLossCommand(noSheet.host, noSheet.ui));
     note("pipes without the design table", noSheet.ui);
     test::expectGolden(text, "commands", "design_commands");
-    DesignFixture asked;  // the caption cleared when a question cannot be answered
+    expectLeftInOrder("pipes", pipe);
+    expectLeftInOrder("pipes, a row that cannot be computed", broken);
+    expectLeftInOrder("pipes without the design table", noSheet);
+}
+
+// A question that cannot be answered leaves the command by an exception; the caption is cleared
+// and calculation comes back on all the same.
+TEST(DesignCommands, UnansweredQuestionLeavesTheHostInOrder) {
+    DesignFixture asked;
     MemoryWorksheet& pd = asked.add("PD-CW-Sample");
     pipeRow(pd, 16);
     pd.load(16, 14, 50.0);  // static pressure above ...
     pd.load(16, 16, 4.0);   // ... what class 4 bears
     EXPECT_THROW(pipeHeadLossCommand(asked.host, asked.ui), UnscriptedQuestion);
-    EXPECT_EQ(asked.ui.status(StatusLabel::MainStatus), "");
     EXPECT_TRUE(asked.ui.messageTexts().empty());
-    EXPECT_EQ(asked.workbook.calculation(), Calculation::Automatic);
+    expectLeftInOrder("pipes, a question without an answer", asked);
+}
+
+// With no workbook to attach to, each command says so in one critical box and ends there.
+TEST(DesignCommands, NoWorkbookOpen) {
+    const auto expectRefused = [](const char* what, auto& command) {
+        SCOPED_TRACE(what);
+        test::SingleWorkbookHost host{nullptr};
+        RecordingUserInterface ui;
+        EXPECT_FALSE(command(host, ui, {}));
+        EXPECT_EQ(ui.status(StatusLabel::MainStatus), "");
+        const std::vector<std::string> boxes = test::messageBoxes(ui);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes.front().starts_with("ok critical | ")) << boxes.front();
+    };
+    expectRefused("demand", waterDemandCommand);
+    expectRefused("pipes", pipeHeadLossCommand);
 }
 
 }  // namespace
